When one of the keyboard tests fails, its message rarely says enough to find the cause. A wrong click or dialog count does not say which Enter key went wrong. A failed focus check does not say where the focus is instead. A picture mismatch leaves no pair of pictures to compare, and the Tab test does not say which stops it visited. Make the failures report these things, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but they say little when they fail. Keyboard and focus behaviour depends on the platform and its window activation, so a failure may well appear on a machine where I cannot easily step through it. The message and the saved pictures are then all I have, and at present several of them stop short of the one fact I would need.

The clearest case is the loop over `ENTER_KEYS`. Each entry carries a `name`, and the loop binds it, but only `press` is used. On the page buttons the clicks are compared with 3 after all the keys have been pressed, and the message is just the button's text. In the drop zone test the Enter keys and Space are pressed in a row, and `asked` is compared with 4 with no message at all.

Take a button with the object name `primary` and the text "Raport Excel" on which the keypad's Enter stops working. The present lines report a count of 2 against 3 and the text "Raport Excel", so any of the keys could be the guilty one. With the new lines the message reads `QPushButton #primary "Raport Excel", clicks per key: Return 1, keypad Enter 0, Enter 1`, which names the key at once. A key that clicks twice shows up in the same way, as a 2.

I considered a separate expectation for each key inside the loop. That would locate the fault too, but it would add checks, while the need here is only for better messages. It would also repeat the same bookkeeping in two tests, because one counts through a `QSignalSpy` and the other through a plain integer. A small helper that presses the keys and returns the growth of a count after each one serves both, and the totals of 3 and 4 are still compared exactly as before. For the drop zone I also remember the count before Space, so that the message gives Space its own number.

The second gap is the focus assertions. When `hasFocus()` is false, the interesting question is who has the focus instead. If no window is active, the cause is probably the platform's activation; if another widget holds the focus, it is probably the focus policy or the order of events. I therefore report both `QApplication::focusWidget()` and `QApplication::activeWindow()`. Either can be null, so the function that describes a widget has to accept a null pointer, and it answers "nothing" in that case.

A widget is best described by its class, then its object name if it has one, then its text if it is a button. The class alone is what the Tab test prints today, and there it is weak: a window with several push buttons yields the same `QPushButton` for each of them. The same description also helps the check for the first Tab stop of the start page. That check compares two pointers, so a failure probably prints little more than two addresses.

The third gap is the pictures. In the focus test only the picture with the focus is saved, yet the check is about the difference between two pictures. Suppose a widget is 200 by 30 pixels: `outline` is 460, and the check needs at least 690 changed pixels. With 500 changed, the present message gives those two numbers, and the only file is the one with the focus on. For a case called "light: field" that file is `Focus_light_field.png`. The new lines give the same numbers, and on a failure they also write `Focus_light_field_off.png` and put its path in the message.

I do not want ten more files after every good run. gtest evaluates what is streamed into a check only when that check fails, so a call that saves the picture and returns its path can stand in the message itself. This is a side effect in an unusual place, so the helper's comment has to say so. The picture with the focus is still written on every run under its present name, because a person may want to look at it after a pass as well. An `_off` picture from an earlier failure can remain in the folder after the fault is mended, but it is then named by no message, so I accept that.

The same helper creates the folder before it saves. The present `on.save` call ignores its result, and `QImage::save` does not create missing folders, so running this test alone in a fresh build folder may leave no picture without a word. The shared `save_shot` already creates the folder in the same way. If the write still fails, the returned text says that the picture was not written. I keep that out of the checks, since a full disk says nothing about keyboard focus.

The comparison at the end of the drop zone test has a similar problem. It compares two `QImage` values directly, and gtest probably has no useful way to print them, so a mismatch shows up as raw bytes at best. I give the second grab a name, keep the exact equality, and save both pictures when it fails. They get names of their own, so they do not overwrite the shot that the same test takes of the focused page.

For the Tab test I collect the stops in a string as the loop goes on. If a stop is no control, the message lists the stops that came before it, which tells me what leads there. If the focus disappears, the assertion reports the active window and the same list. If the drop zone is never reached, the final message shows all the stops seen, where today it only repeats that the drop zone should have been one. A stop is added to the list after its own check, so "stops before" is literally true.

No expected value, threshold or key sequence changes, so a passing run should keep passing. Nothing new needs a test of its own, but I would check the messages by hand, by making one expectation wrong at a time in a scratch build. The points to look at are a null focus widget, the count for each key, and that the `_off` picture appears only when its check fails.

@@ -54,6 +54,41 @@
     {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }},
 };
 
+// A widget as a failure names it: its class, then its object name and a button's text.
+std::string describe(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " #" + w->objectName().toStdString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) s += " \"" + b->text().toStdString() + "\"";
+    return s;
+}
+
+// Where the focus is now, for the message of a check that expected it elsewhere.
+std::string focus_now() {
+    return "the focus is on " + describe(QApplication::focusWidget()) + ", the active window is " +
+           describe(QApplication::activeWindow());
+}
+
+// Presses each of ENTER_KEYS on `w` and tells what each added to `count`:
+// "Return 1, keypad Enter 1, Enter 1".
+std::string press_enter_keys(QWidget* w, const std::function<int()>& count) {
+    std::string told;
+    for (const auto& [name, press] : ENTER_KEYS) {
+        const int before = count();
+        press(w);
+        told += (told.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count() - before);
+    }
+    return told;
+}
+
+// Writes a picture beside the other shots and tells where. A check builds its message only when it
+// fails, so a picture kept inside a message is written only then.
+std::string keep_picture(const QImage& picture, const QString& name) {
+    const QString path = QStringLiteral(SAFT_SHOTS_DIR "/") + name + QStringLiteral(".png");
+    QDir().mkpath(QStringLiteral(SAFT_SHOTS_DIR));
+    return (picture.save(path) ? "picture: " : "picture not written: ") + path.toStdString();
+}
+
 TEST(KeyboardEnter, PressesTheFocusedButtonOfAPage) {
     QWidget page;
     page.setObjectName("page");
@@ -68,9 +103,9 @@
     for (QPushButton* b : {plain, primary, chip}) {
         QSignalSpy clicked(b, &QPushButton::clicked);
         focus(&page, b);
-        ASSERT_TRUE(b->hasFocus()) << b->text().toStdString();
-        for (const auto& [name, press] : ENTER_KEYS) press(b);
-        EXPECT_EQ(clicked.count(), 3) << b->text().toStdString();
+        ASSERT_TRUE(b->hasFocus()) << describe(b) << ": " << focus_now();
+        const std::string clicks = press_enter_keys(b, [&] { return static_cast<int>(clicked.count()); });
+        EXPECT_EQ(clicked.count(), 3) << describe(b) << ", clicks per key: " << clicks;
     }
     EXPECT_TRUE(chip->isChecked()) << "three presses toggle a chip three times";
 
@@ -123,7 +158,7 @@
         pressed.clear();
         dialog.setResult(-1);
         focus(&dialog, c.focused);
-        ASSERT_TRUE(c.focused->hasFocus()) << c.name;
+        ASSERT_TRUE(c.focused->hasFocus()) << c.name << ": " << focus_now();
         QTest::keyClick(c.focused, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), c.result) << c.name;
         EXPECT_EQ(pressed.count(), c.other_clicks) << c.name;
@@ -159,15 +194,16 @@
     QWidget* stop = page.nextInFocusChain();
     while (stop != &page && !(stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)))
         stop = stop->nextInFocusChain();
-    EXPECT_EQ(stop, page.drop) << "the first Tab stop of the start page";
+    EXPECT_EQ(stop, page.drop) << "the first Tab stop of the start page is " << describe(stop);
     for (QWidget* inside : page.drop->findChildren<QWidget*>())
-        EXPECT_FALSE(inside->focusPolicy() & Qt::TabFocus) << inside->metaObject()->className();
+        EXPECT_FALSE(inside->focusPolicy() & Qt::TabFocus) << describe(inside);
 
     focus(&page, page.drop);
-    ASSERT_TRUE(page.drop->hasFocus());
-    for (const auto& [name, press] : ENTER_KEYS) press(page.drop);
+    ASSERT_TRUE(page.drop->hasFocus()) << focus_now();
+    const std::string asks = press_enter_keys(page.drop, [&] { return asked; });
+    const int by_enter = asked;
     QTest::keyClick(page.drop, Qt::Key_Space);
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 4) << "dialogs per key: " << asks << ", Space " << asked - by_enter;
     QTest::keyClick(page.drop, Qt::Key_A);
     EXPECT_EQ(asked, 4) << "other keys open nothing";
 
@@ -184,7 +220,10 @@
     EXPECT_EQ(dark_before, 0);
     EXPECT_GT(dark_after, after.width() * 3) << "a solid edge of the focus colour along the top and bottom";
     focus(&page, page.recent);
-    EXPECT_EQ(page.drop->grab().toImage(), before) << "the look comes back with the focus gone";
+    const QImage restored = page.drop->grab().toImage();
+    EXPECT_EQ(restored, before) << "the look comes back with the focus gone; "
+                                << keep_picture(before, "HomePage_drop_before_focus") << "; "
+                                << keep_picture(restored, "HomePage_drop_after_focus");
     DropZone::ask_files = saved;
 }
 
@@ -286,15 +325,17 @@
         const QImage off = picture();
         const QSize size = w->size(), hint = w->sizeHint();
         focus(&host, w);
-        ASSERT_TRUE(w->hasFocus()) << c.name;
+        ASSERT_TRUE(w->hasFocus()) << c.name << ": " << focus_now();
         const QImage on = picture();
         EXPECT_EQ(w->size(), size) << c.name << ": the focus changes no size";
         EXPECT_EQ(w->sizeHint(), hint) << c.name << ": nor the size it asks for";
         const int outline = 2 * (w->width() + w->height());
-        EXPECT_GE(changed(off, on) * 2, outline * 3) << c.name << ": " << changed(off, on) << " pixels changed, outline "
-                                                      << outline;
-        on.save(QStringLiteral(SAFT_SHOTS_DIR "/Focus_") + QString(c.name).replace(": ", "_").replace(' ', '_') +
-                QStringLiteral(".png"));
+        const int clear = changed(off, on);
+        const QString shot = QStringLiteral("Focus_") + QString(c.name).replace(": ", "_").replace(' ', '_');
+        EXPECT_GE(clear * 2, outline * 3) << c.name << ": " << clear << " pixels changed, outline " << outline
+                                          << "; without the focus, "
+                                          << keep_picture(off, shot + QStringLiteral("_off"));
+        keep_picture(on, shot);
     }
 }
 
@@ -306,17 +347,19 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
     std::set<QWidget*> seen;
+    std::string trail;  // the stops so far, for the messages
     for (int i = 0; i < 12; ++i) {
         QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr) << i;
+        ASSERT_NE(f, nullptr) << "stop " << i << ": " << focus_now() << "; stops before:" << trail;
         const bool control = qobject_cast<QAbstractButton*>(f) || qobject_cast<DropZone*>(f) ||
                              qobject_cast<QLineEdit*>(f) || qobject_cast<QComboBox*>(f) ||
                              qobject_cast<QAbstractItemView*>(f);
-        EXPECT_TRUE(control) << "stop " << i << ": " << f->metaObject()->className();
+        EXPECT_TRUE(control) << "stop " << i << ": " << describe(f) << "; stops before:" << trail;
         seen.insert(f);
+        trail += " [" + describe(f) + "]";
         QTest::keyClick(f, Qt::Key_Tab);
     }
-    EXPECT_TRUE(seen.contains(w.home->drop)) << "the drop zone is a stop";
+    EXPECT_TRUE(seen.contains(w.home->drop)) << "the drop zone is a stop; stops seen:" << trail;
 }
 
 }  // namespace
